RecordWriter repeats itself in ways that make it easy to get wrong. The test for a writer that has failed or closed is spelled out separately in Append, EndRecord and Flush, in two different forms. Flush has three separate failure exits mixed with an early success exit, so the order of its steps is hard to see. OpenStream clears m_stream by hand although closing the stream already does that, and both stream callbacks repeat the same cast. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same for callers, including results and the order of sink calls.

The rule that a writer takes nothing more after a failure or after closing is written three times. Append asks for !m_failed && !m_closed, while EndRecord and Flush ask for m_failed || m_closed. These are the same question in opposite forms, so a reader has to negate one of them mentally to see that they agree. If the rule ever gains a third state, three conditions have to change together, and the inverted one is the easiest to get wrong.

Flush has a second kind of repetition. It flushes the stream, checks the path, leaves early when m_buffer is empty, and then writes. Three of those steps end in the same return Fail(), and the success exit sits between the second and the third. The actual rule is simple: every step must succeed, or the writer fails. I want the function to say that in one condition.

The private methods are declared in the header, and I want to leave that alone, so new member functions are out. The class already has public HasFailed() and IsClosed(), which is enough for a function in the anonymous namespace that takes a const RecordWriter reference. I call it TakesRecords. Append uses it directly, while EndRecord and Flush use its negation. Flush must still return !m_failed when it has nothing to do, because a writer that closed cleanly reports true and a failed one reports false. That line therefore stays as it is.

For the steps of Flush I add two more local functions. DrainStream returns true when there is no stream, or when fflush returns 0 and ferror reports no error, which is the exact negation of the present failure condition. WriteBytes returns true for an empty array without calling the sink, and otherwise returns what Write returns. Flush then joins DrainStream, StillAtPath and WriteBytes with ||, and has a single return Fail().

The order matters here, and || preserves it. Flushing the stream can append to m_buffer through OnStreamWrite, so the buffer must not be examined before that has happened. WriteBytes receives m_buffer by reference and runs last, so it sees the bytes that came from the stream. It would be wrong to store the result of isEmpty() at the top of Flush, because a record held only in the stream's buffer would then be missed. The path check must also still run when no bytes wait, since a vanished file is a failure even then. I state both points in the comment, because a single condition makes them less obvious than separate statements do.

Take a writer without a stream, with m_written at 1000 and 300 bytes in m_buffer. At present StillAtPath is asked, Write gets 300 bytes, and m_written becomes 1300. With the new condition DrainStream returns true for the null stream, and then the same two sink calls follow with the same total. If Write returns false instead, both forms return Fail() before m_written changes.

Now take the same writer with an empty buffer. Today a true answer from StillAtPath leads to return true before the lines that update the total. With the new form those lines run: m_written grows by 0 and stays 1000, and m_buffer.resize(0) leaves an empty array empty. The result is still true and Write is not called. If StillAtPath answers false, both forms return Fail(). I accept the harmless extra work in exchange for removing the exit in the middle of the function.

OpenStream has a smaller redundancy. When setvbuf fails, it closes the stream and then sets m_stream to nullptr. However, functions.close is OnStreamClose, which already sets m_stream to nullptr during fclose. The second assignment suggests that the callback cannot be relied on, although clearing the member is all that it does. I drop the assignment and note the reason beside fclose, because return m_stream otherwise looks as if it hands back a closed stream. The caller still gets null in that case.

The two callbacks each cast the cookie to RecordWriter *. I put that cast in one small function, WriterOf, so the assumption that the cookie is the writer passed to fopencookie is stated once. OnStreamWrite still reports the full size, even when Append discards the bytes.

The pcap capture tests the result of Flush, and the bin capture calls Append, EndRecord and Flush, so none of those signatures or results may move. The sink interface is meant to be replaced by a failing one in tests, which suits this work well. A test should pin down that an absent path with nothing waiting makes Flush return false without a call to Write, that an intact path with nothing waiting returns true, and that bytes held only in the stream reach Write during the same Flush. It should also check that Flush on a cleanly closed writer returns true.

@@ -7,6 +7,30 @@
 constexpr qsizetype kFlushSize = 1 << 20;
 // libpcap writes a record in two calls; buffered, they cost a copy each.
 constexpr size_t kStreamBufferSize = 64 * 1024;
+
+// Whether records are still taken: a writer stops for good once it has failed or closed.
+bool TakesRecords(const RecordWriter &writer)
+{
+    return !writer.HasFailed() && !writer.IsClosed();
+}
+
+// Empties the stream's buffer into the writer; nothing to do without a stream.
+bool DrainStream(FILE *stream)
+{
+    return !stream || (std::fflush(stream) == 0 && !std::ferror(stream));
+}
+
+// Hands the bytes to the sink, which is not called for none.
+bool WriteBytes(CaptureSink &sink, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || sink.Write(bytes.constData(), bytes.size());
+}
+
+// The cookie of a stream is the writer that opened it.
+RecordWriter &WriterOf(void *cookie)
+{
+    return *static_cast<RecordWriter *>(cookie);
+}
 
 }  // namespace
 
@@ -35,22 +59,20 @@
     functions.write = &RecordWriter::OnStreamWrite;
     functions.close = &RecordWriter::OnStreamClose;
     m_stream = fopencookie(this, "w", functions);
-    if (m_stream && std::setvbuf(m_stream, nullptr, _IOFBF, kStreamBufferSize) != 0) {
-        std::fclose(m_stream);
-        m_stream = nullptr;
-    }
+    if (m_stream && std::setvbuf(m_stream, nullptr, _IOFBF, kStreamBufferSize) != 0)
+        std::fclose(m_stream);  // OnStreamClose clears m_stream.
     return m_stream;
 }
 
 void RecordWriter::Append(const char *data, qsizetype size)
 {
-    if (!m_failed && !m_closed)
+    if (TakesRecords(*this))
         m_buffer.append(data, size);
 }
 
 void RecordWriter::EndRecord()
 {
-    if (m_failed || m_closed)
+    if (!TakesRecords(*this))
         return;
     if (m_buffer.size() >= kFlushSize)
         Flush();
@@ -62,16 +84,11 @@
 
 bool RecordWriter::Flush()
 {
-    if (m_failed || m_closed)
+    if (!TakesRecords(*this))
         return !m_failed;
-    // The stream's buffer joins the rest; it holds only whole records now.
-    if (m_stream && (std::fflush(m_stream) != 0 || std::ferror(m_stream)))
-        return Fail();
-    if (!m_sink->StillAtPath())
-        return Fail();
-    if (m_buffer.isEmpty())
-        return true;
-    if (!m_sink->Write(m_buffer.constData(), m_buffer.size()))
+    // The order matters: the stream's buffer joins the rest first (it holds only whole
+    // records now), and the path is checked even when nothing waits.
+    if (!DrainStream(m_stream) || !m_sink->StillAtPath() || !WriteBytes(*m_sink, m_buffer))
         return Fail();
     m_written += m_buffer.size();
     m_buffer.resize(0);  // Keeps the capacity for the next pass.
@@ -97,13 +114,13 @@
 
 ssize_t RecordWriter::OnStreamWrite(void *cookie, const char *data, size_t size)
 {
-    static_cast<RecordWriter *>(cookie)->Append(data, qsizetype(size));
+    WriterOf(cookie).Append(data, qsizetype(size));
     return ssize_t(size);
 }
 
 int RecordWriter::OnStreamClose(void *cookie)
 {
-    static_cast<RecordWriter *>(cookie)->m_stream = nullptr;
+    WriterOf(cookie).m_stream = nullptr;
     return 0;
 }
 
